In the New Game dialog a block pattern can be chosen only with the mouse, so a player who works from the keyboard or with a screen reader is stuck with the remembered one. The pictures should be reachable with Tab as one stop, ahead of the style list. On them, the arrow keys, Home and End should move the choice, stopping at the ends, and Space should choose the focused picture. The focus should be visible and follow the choice, also after a click. Screen readers should hear which picture is which and which is chosen. The dialog should open with the focus on the style list.

The event filter is the way a picture becomes a choice, and it asks for one thing: an event of type MouseButtonPress whose button is Qt::LeftButton. Anything else goes to QDialog::eventFilter. The pictures are plain QLabel objects with a pixmap, an object name and a pointing-hand cursor, and the constructor gives them no focus policy. A QLabel like that takes no keyboard focus, so no key press is delivered to it in normal use. Both halves are missing: the keyboard cannot get to a picture, and the filter would ignore a key if it did.

Take a player whose remembered pattern is 0 and who wants pattern 1. Today, Tab passes the pictures by. Even if a Right key press were sent straight to the picture of pattern 0, its type would be KeyPress, the first condition would fail, and chosenPattern_ would stay 0. With the new lines the same key goes through PatternForEvent and PatternForKey, which return std::min(0 + 1, kOfferedPatterns - 1). The program offers three patterns, so that is 1. ChoosePattern then writes 1 to chosenPattern_ and app_.lastBlockId, the frame moves, and the focus moves to the second picture.

The pictures behave like a group of radio buttons, where one choice out of a few is always meant, so I follow that model. The group is a single Tab stop, and the arrow keys move the choice inside it. Making each picture its own Tab stop would be simpler, but it would cost three presses to get past the group, and the focus could rest on a picture other than the chosen one.

Replacing the labels with real radio buttons or checkable buttons is the obvious alternative. However, the dialog holds the pictures as QLabel pointers in an array that the class declares, and other code may look them up as labels by their object names. Keeping them labels leaves that intact. PictureLabel derives from QLabel and adds only painting, so it needs no meta-object of its own, and a search for a QLabel named Pattern0 still finds it.

The filter already receives the events of each picture, so it is the right place for keys too. I split the decision from the action: PatternForEvent says which pattern an event on a given picture chooses, or kNoPattern, and the filter only finds the picture and acts on the answer. The mouse rule is unchanged, with a left press choosing the picture under it and other buttons choosing nothing. Events that choose nothing still go to the base filter, so Tab, Return and Escape keep their usual meaning in a dialog.

Left and Up go one pattern back, Right and Down one forward, and Home and End go to the first and the last. I stop at the ends and do not wrap, because the pictures stand in a visible row and a jump from the last to the first would look odd. Right on pattern 2 therefore gives std::min(3, 2), which is 2, and the key is still consumed. The pictures sit at fixed coordinates that nothing here mirrors, so Left always means the picture to the left.

A key held with Ctrl, Alt or Shift is left alone, since such combinations belong to the desktop or to other shortcuts. The keypad modifier is the exception: the arrows of a numeric keypad carry it, and they should work like the others. That is why it is cleared before the comparison with Qt::NoModifier.

The remembered pattern needs care, because AppData keeps the stored setting as it is, and a hand-edited value may be outside the offered range. With chosenPattern_ at 49, the present loop shows no frame, and that remains so. A Tab stop tied only to the chosen pattern would then leave the whole group out of reach, in exactly the case where the player has to choose something. So ShowFrame falls back to picture 0 for the Tab stop. Space there chooses pattern 0, which the Right key could not do directly: Right would go to pattern 1. Merely arriving with Tab writes nothing.

ShowFrame is where the focus policies belong, because it already runs once in the constructor and again after each choice. The Tab stop gets Qt::TabFocus and the other pictures get Qt::NoFocus. I avoid click focus on purpose, since a right press would then move the focus to a picture without choosing it. ChoosePattern sets the focus explicitly instead, which works whatever the policy is. A left click thus moves the focus to the picture as well, a small change for mouse users that keeps the focus line and the frame together.

A focusable picture must also look focused. A QLabel paints nothing for this, and the frame already means chosen. PictureLabel draws a dashed line just inside its edge, black over white so that it shows on both light and dark parts of a picture. I draw it with QPainter instead of asking the widget style for a focus rectangle, because some styles draw that only after certain focus changes, and the line should appear after every one. The default focus handlers of QWidget request a repaint, so the line comes and goes with the focus.

For a screen reader, a label that holds only a pixmap has no text at all. Each picture gets an accessible name counted from one, such as "Block pattern 1" for id 0, while the object name stays Pattern0. The frame is equally silent, so ShowFrame gives the chosen picture the accessible description "Chosen" and clears it on the others.

The Tab order should follow the layout: pictures, style list, OK, Cancel. The style list and the OK button have to be placed behind the last picture, whereas Cancel is made later in the constructor and comes last by itself. Some Qt versions ignore setTabOrder for a widget without a focus policy, so every picture starts with Qt::TabFocus and the order is fixed before ShowFrame narrows the policies. With the pictures first in the order, the dialog would open on them. The style list probably takes the focus today, and players may rely on typing a style name at once, so the constructor now gives it the focus explicitly.

A choice made while the dialog waits for a game needs nothing extra. The keyboard goes through the same ChoosePattern as the mouse, so whatever a click does during the wait, a key does too. The header describes ChosenPattern as the pattern whose picture was clicked last, which becomes slightly narrow, but its value and meaning for callers are the same.

A test should send Right, Left, Home, End and Space to the pictures and check ChosenPattern, app.lastBlockId and the visible frame after each, including Right on pattern 2 and Left on pattern 0. It should check that Ctrl with Right changes nothing, and that a right press neither chooses nor takes the focus. It should start once with lastBlockId at 49 and confirm that no frame shows, that only the first picture accepts Tab, and that Space stores 0. Finally, it should confirm that the style list is the focus widget when the dialog opens and that a left click still chooses as before.

@@ -1,7 +1,9 @@
 /*
- * Builds the New Game dialog, where a pattern is picked by clicking its picture and a style from a
- * combo box. The event filter turns a left click on a picture into ChoosePattern, which writes
- * both chosenPattern_ and app_.lastBlockId and shows the frame of that pattern only. The combo box
+ * Builds the New Game dialog, where a pattern is picked by its picture, with the mouse or the
+ * keyboard, and a style from a combo box. The event filter turns a left click or a choosing key on
+ * a picture into ChoosePattern, which writes both chosenPattern_ and app_.lastBlockId, shows the
+ * frame of that pattern only and moves the focus to its picture. The pictures are one Tab stop,
+ * like a group of radio buttons; the arrow keys move the choice among them. The combo box
  * writes app_.lastStyleId. OK starts a timer, and each Tick either takes the cached game and
  * accepts, keeps the preparation going, or stops with an error. The timer stops on every way the
  * dialog finishes.
@@ -16,10 +18,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
+#include <algorithm>
 #include <system_error>
 
 namespace pelorin {
@@ -53,6 +59,69 @@
 const QString kWaiting = QStringLiteral("Processing, please wait ...");
 const QString kCannotFill = QStringLiteral("This style cannot fill this block pattern.");
 
+// The focus line runs this many pixels inside the edge of a picture.
+constexpr int kFocusInset = 2;
+// The answer of PatternForKey and PatternForEvent when nothing is chosen.
+constexpr int32_t kNoPattern = -1;
+
+// A picture that shows when it has the keyboard focus, which a QLabel does not.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // drawRect reaches one pixel beyond the size of its rectangle.
+        const QRect edge = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+        // Black dashes over white show on the light and the dark parts of a picture.
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+};
+
+// The pattern that a key chooses when the picture of pattern `at` has the focus. The choice stops
+// at the first and the last picture.
+int32_t PatternForKey(int key, int32_t at)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max<int32_t>(at - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min<int32_t>(at + 1, kOfferedPatterns - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kOfferedPatterns - 1;
+    case Qt::Key_Space:
+        return at;
+    default:
+        return kNoPattern;
+    }
+}
+
+// The pattern that an event on the picture of pattern `at` chooses.
+int32_t PatternForEvent(const QEvent* event, int32_t at)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? at : kNoPattern;
+    if (event->type() != QEvent::KeyPress)
+        return kNoPattern;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad count like the others; Ctrl, Alt and Shift choose nothing.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? PatternForKey(press->key(), at) : kNoPattern;
+}
+
 } // namespace
 
 // chosenPattern_ starts as the remembered app.lastBlockId, which may lie outside the offered
@@ -72,16 +141,22 @@
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         frame->setLineWidth(2);
         frames_[static_cast<size_t>(k)] = frame;
-        QLabel* picture = new QLabel(this);
+        QLabel* picture = new PictureLabel(this);
         picture->setGeometry(kPictures[static_cast<size_t>(k)]);
         picture->setPixmap(QPixmap::fromImage(PatternPicture(k)));
         picture->setObjectName(QStringLiteral("Pattern%1").arg(k));
+        picture->setAccessibleName(QStringLiteral("Block pattern %1").arg(k + 1));
         picture->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the dialog watches the pictures' mouse presses
-        // itself.
+        picture->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so the dialog watches the pictures' mouse and key
+        // presses itself.
         picture->installEventFilter(this);
         pictures_[static_cast<size_t>(k)] = picture;
     }
+    // Tab follows the layout. The order is set while every picture still takes the focus, since
+    // setTabOrder may ignore a widget that does not; ShowFrame then leaves one Tab stop.
+    setTabOrder(pictures_.back(), styles_);
+    setTabOrder(styles_, ok_);
     ShowFrame();
 
     auto* styleLabel = new QLabel(QStringLiteral("Style :"), this);
@@ -109,6 +184,8 @@
     cancel->setGeometry(kCancel);
     connect(ok_, &QPushButton::clicked, this, &GameDialog::StartWaiting);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog opens on the style, although the pictures come first in the Tab order.
+    styles_->setFocus();
 
     // While waiting, Tick runs once per interval, and the first check comes one interval after OK.
     timer_.setInterval(kCheckIntervalMs);
@@ -119,16 +196,15 @@
 
 bool GameDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left press on one of the pictures is consumed. Every other event or widget goes to
-    // the base filter.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int32_t k = 0; k < kOfferedPatterns; ++k) {
-            if (watched == pictures_[static_cast<size_t>(k)]) {
-                ChoosePattern(k);
-                // Returning true stops the label from handling the press itself.
-                return true;
-            }
+    // Only a left press or a choosing key on one of the pictures is consumed. Every other event or
+    // widget goes to the base filter.
+    const auto picture = std::find(pictures_.begin(), pictures_.end(), watched);
+    if (picture != pictures_.end()) {
+        const int32_t patternId = PatternForEvent(event, static_cast<int32_t>(picture - pictures_.begin()));
+        if (patternId != kNoPattern) {
+            ChoosePattern(patternId);
+            // Returning true stops the label from handling the press itself.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -139,13 +215,24 @@
     chosenPattern_ = patternId;
     app_.lastBlockId = patternId;
     ShowFrame();
+    // The focus follows the choice, so that the next arrow key starts from the chosen picture.
+    pictures_[static_cast<size_t>(patternId)]->setFocus();
 }
 
 void GameDialog::ShowFrame()
 {
-    // A remembered pattern that New Game does not offer shows no frame.
-    for (int32_t k = 0; k < kOfferedPatterns; ++k)
-        frames_[static_cast<size_t>(k)]->setVisible(k == chosenPattern_);
+    // A remembered pattern that New Game does not offer shows no frame. The first picture is then
+    // the Tab stop, so that the keyboard still reaches the pictures.
+    const bool offered = chosenPattern_ >= 0 && chosenPattern_ < kOfferedPatterns;
+    const int32_t tabStop = offered ? chosenPattern_ : 0;
+    for (int32_t k = 0; k < kOfferedPatterns; ++k) {
+        const bool chosen = k == chosenPattern_;
+        frames_[static_cast<size_t>(k)]->setVisible(chosen);
+        QLabel* picture = pictures_[static_cast<size_t>(k)];
+        picture->setFocusPolicy(k == tabStop ? Qt::TabFocus : Qt::NoFocus);
+        // A screen reader cannot see the frame.
+        picture->setAccessibleDescription(chosen ? QStringLiteral("Chosen") : QString());
+    }
 }
 
 // Pressing OK does not check the cache at once; it only starts the timer that drives Tick.
